The C sample that feeds the clang AST parser claims to cover most of what clang prints for C, but many common constructs are missing from it. The sample should also contain vector, atomic and complex types, nested and forward-declared records, a zero-width bit-field, static assertions, thread-local storage, range designators and case ranges, computed goto, variable-length arrays, more operators, asm operands and a few more attributes, cleanup and constructor among them. Without them, a parser that mishandles those lines goes unnoticed. The file must still compile with clang, and main must return the same value as today.

This source exists to be parsed by clang, so that something else can read the resulting AST. Its value lies in the variety of nodes it produces. Around the typedefs there is a scalar alias, a function pointer and a fixed array. None of those three gives a vector, atomic or complex type, and clang spells each of these in its own way. A parser that splits type strings can handle the existing typedefs perfectly and still fail on `_Atomic(int)`, because it sees no such string there.

The same holds in the other places I intend to touch. The switch has one plain `case 1` and a `default`, the asm statement is a bare `nop` without operands, and `j = -i` is followed directly by `i++`. Each line is a fair sample of its node kind, but only of the simplest form. I want the more complicated forms next to the simple ones, so that a reader of the file finds both together.

One alternative is a second source file that holds only the GNU and C11 constructs. I prefer to extend this one, because it already mixes GNU attributes, `_Alignas` and the `?:` form without a middle operand. A separate file would also need its own dump and test wiring. The dialect does not change either: everything I plan is C11 or a GNU extension that clang accepts by default in C.

For records I choose a forward declaration of `struct node`, used through a pointer inside `struct tree` before its definition. That gives a record without a body, a later definition of the same record, and a reference in between. `struct leaf` is defined inside `struct tree`, which nests one record declaration in another. The unnamed bit-field of width 0 is a field without a name, which is exactly the kind of line where code that expects a name goes wrong.

The global `table` uses the designators `[2] = 9` and `[4 ... 6] = 1`. Its length comes from the highest index, so it has 7 elements: 0, 0, 9, 0, 1, 1, 1. I pin that length with `_Static_assert`, which serves two purposes. It yields a static assertion declaration, and it makes the compiler reject the file if somebody changes the designators without noticing the effect on the length. A similar assertion ties the size of `struct leaf` to that of one int.

The attributes need some care because not every one is portable. I leave out `section`, since its argument format differs between ELF and Mach-O and a name that suits one is an error on the other. `cold`, `hot` and `assume_aligned` sit on plain declarations that nothing calls, so they need no definition. `constructor` needs a function with a body, so `set_up` stores 1 in `hits`. `cleanup` needs a function that takes a pointer to the variable, which is why `release` takes an `int *`.

Computed goto and variable-length arrays get functions of their own instead of going into `main`. The reason is scope: clang rejects a jump that enters the scope of a variable-length array or of a variable with `cleanup`, and `main` already has `goto out`. In `dispatch` the only variable is a static table of label addresses, so no jump there can bypass an initialization. `last_of` contains the run-time sized array `copy` and no goto at all. I make these helpers static because only `main` uses them.

In `main` the value of `j` matters, since the final return uses it and the comment above that return says `j` is 2. The operators after `j = -i` therefore run at a point where `j` is overwritten soon afterwards by the `sizeof` line. `i` is 0 there. The logical expression gives 1, the bitwise one gives 6, and the shift by 1 turns that 6 into 3. The comma expression takes `i` to -1 and back to 0, so the following `i++` still starts from 0.

The switch is a good example to compare. It is entered with `j` equal to 1 from the `_Generic` line, takes `case 1` and breaks, both now and with the range in place. If `j` were 3, the present switch would go to `default` and set `j` to 0. With the range, `j` first becomes 4, then falls through to `default` and still ends as 0. So even the path that `main` does not take gives the same result, and the fallthrough attribute states that the missing break is intended.

At the `out` label I keep the plain `nop` and put a second asm statement after it. Its template is empty, `j` is a read-write operand, `i` is an input and memory is clobbered. An empty template works on any target and leaves `j` at 2. The remaining pieces go into a block of their own after the label, so the variable with `cleanup` is not in scope at the `goto`, and `release` runs when the block closes.

The block's sum can be checked by hand. `walk` visits nodes with values 1 and 2 and returns 3, `dispatch(1, -4)` returns 4, and `last_of(7, table)` returns `table[6]`, which is 1. The last lane of the vector goes from 4 to 5, the real part of `z` is 1 and `copy` is 1, so `i` becomes 15. The return expression does not read `i`. With `j` equal to 2 its first three terms remain 4, 2 and 3, and the result of `main` is unchanged.

Two limits are worth recording in comments. `last_of` needs `n` to be at least 1, because a variable-length array of length 0 is undefined and `copy[n - 1]` would read outside it. The only call passes 7. `dispatch` accepts just the two values 0 and 1, since it indexes `targets` without a check, and the comment says what each of them does. Bounds checks would only clutter a sample whose callers are a few lines away.

What still has to be checked is the consumer. If a recorded dump of this source is kept, it probably has to be regenerated, because declarations further down move to other line numbers. The compiler also has to know the fallthrough attribute in C, which very old clang releases do not. A test should pin down that the range case has two bounds, that the zero-width field has no name, that the later `struct node` is linked to its forward declaration, and that `copy` in `last_of` keeps its size expression.

@@ -6,6 +6,10 @@
 typedef unsigned short u16;
 typedef int (*callback)(int);
 typedef int array_t[4];
+/* 16 is a size in bytes, so the vector holds four ints. */
+typedef int vec4 __attribute__((vector_size(16)));
+typedef _Atomic(int) atomic_count;
+typedef double _Complex complex_t;
 
 struct point { int x, y; };
 union number { int i; double d; };
@@ -17,6 +21,24 @@
   char tail[];
 } __attribute__((packed));
 
+struct node;
+struct tree {
+  /* struct node is still incomplete here, which is enough for a pointer. */
+  struct node *root;
+  /* C has no nested scope for records, so struct leaf is usable outside struct tree. */
+  struct leaf { int value; } leaves[2];
+  unsigned low : 5;
+  /* The width of 0 closes the storage unit, so high starts in the next one. */
+  unsigned : 0;
+  unsigned high : 5;
+};
+struct node {
+  struct node *next;
+  struct tree *owner;
+  int value;
+};
+_Static_assert(sizeof(struct leaf) == sizeof(int), "leaf holds one int");
+
 /* RED has no value of its own and so is 0. */
 enum color { RED, GREEN = 5, BLUE = -2 };
 
@@ -25,6 +47,11 @@
    before. */
 int shared;
 _Alignas(16) static int aligned16;
+static _Thread_local int per_thread;
+static atomic_count hits;
+/* The last designator sets the length to 7; elements 0, 1 and 3 have no initializer and are 0. */
+static const int table[] = {[2] = 9, [4 ... 6] = 1};
+_Static_assert(sizeof table / sizeof table[0] == 7, "table ends at index 6");
 
 /** Adds two numbers.
  * \param a the first
@@ -62,6 +89,13 @@
 /* C allows two functions of one name only with this attribute, so both declarations carry it. */
 __attribute__((overloadable)) int over(int);
 __attribute__((overloadable)) int over(double);
+__attribute__((cold)) void rare(void);
+__attribute__((hot)) int often(int);
+__attribute__((assume_aligned(16))) void *aligned_block(size_t n);
+/* Runs before main, so main finds hits at 1. */
+__attribute__((constructor)) static void set_up(void) { hits = 1; }
+/* The cleanup attribute in main names this function; it gets a pointer to the variable. */
+static void release(int *v) { *v = 0; }
 int (*fp)(int);
 int knr();
 
@@ -75,6 +109,29 @@
 }
 
 int add(int a, int b) { return a + b; }
+
+static int walk(const struct tree *t) {
+  int total = 0;
+  for (const struct node *n = t->root; n; n = n->next) total += n->value;
+  return total;
+}
+
+/* Needs n to be at least 1, because copy is an array whose length is n. */
+static int last_of(int n, const int in[n]) {
+  int copy[n];
+  for (int i = 0; i < n; i++) copy[i] = in[i];
+  return copy[n - 1];
+}
+
+/* Jumps through the addresses of the labels: op 0 doubles v and op 1 negates it. */
+static int dispatch(int op, int v) {
+  static void *const targets[] = {&&twofold, &&negate};
+  goto *targets[op];
+twofold:
+  return v * 2;
+negate:
+  return -v;
+}
 
 int main(void) {
   struct point p = {1, 2};
@@ -93,6 +150,12 @@
   j = i ?: 3;
   j += 4;
   j = -i;
+  /* With i = 0 these give 1, then 6, then 3. */
+  j = !i && (i | 1) != 3;
+  j = (~i & 6) ^ (i << 2);
+  j >>= 1;
+  /* The comma operator yields its right operand; i is back at 0 afterwards. */
+  j = (i--, ++i);
   i++;
   j = sizeof(struct point) + sizeof i;
   j = (int)big;
@@ -107,6 +170,8 @@
   j = _Generic(j, int: 1, default: 0);
   switch (j) {
     case 1: break;
+    /* The range includes both ends. */
+    case 2 ... 5: j++; __attribute__((fallthrough));
     default: j = 0;
   }
   do { j--; } while (j > 0);
@@ -117,6 +182,23 @@
   ;
 out:
   __asm__("nop");
+  /* The template is empty, so j keeps its value. */
+  __asm__ volatile("" : "+r"(j) : "r"(i) : "memory");
+  {
+    /* release runs on guard when this block ends. */
+    __attribute__((cleanup(release))) int guard = 1;
+    struct node last = {.value = 2};
+    struct node first = {&last, 0, 1};
+    struct tree t = {.root = &first, .leaves = {[1].value = 4}};
+    vec4 lanes = {1, 2, 3, 4};
+    complex_t z = 1.0 + 2.0i;
+    __auto_type copy = guard;
+    lanes += (vec4){1, 1, 1, 1};
+    hits++;
+    per_thread = hits;
+    /* The terms are 3, 4, 1, 5, 1 and 1. */
+    i = walk(&t) + dispatch(1, -4) + last_of(7, table) + lanes[3] + (int)__real__ z + copy;
+  }
   (void)c; (void)s; (void)w; (void)n; (void)fp;
   /* With j = 2 the first three terms are 4, 2 and 3; __func__[0] adds the code of 'm'. */
   return helper(j) + fast(j) + sum(2, 1, 2) + __func__[0];
